Dragging an item in the ordering grid gives weak feedback. The picture under the pointer is an opaque copy of the cell that hides the cells below it, and it is not held at the point where the user pressed. The item's own cell also looks no different during the drag, lights up as a drop target when hovered, and reports a move to its own position when the item is released there.

Please make the picture see-through and keep it at the pressed point. Mark the origin cell until the drag ends, and treat a release on it as no move, without changeTo.

The drag picture is set in startDrag with drag->setPixmap(grab()), and nothing else describes how it should look or where it should sit. grab() returns the cell exactly as it is painted, with its solid background, so the picture covers whatever cell lies under it. In an ordering grid that is the one thing the user needs to see, because the cell under the pointer decides where the item goes.

The same lines never call setHotSpot. The picture is therefore placed by QDrag's default and not by the place where the user took hold of the cell. The class already knows that place, because mousePressEvent stores event->pos() in m_pressPoint on a left press. That value is in the item's own coordinates, and grab() paints the whole item from its top-left corner, so the two fit together without any conversion.

The third gap is the origin cell. applyStyle knows two backgrounds, one for a checked box and one for an unchecked box, plus the highlight for a drop target. It has no look for the item that is being moved. During the drag the source cell looks like any other cell, and because it belongs to the same grid, the drag matches it too. As soon as the drag hovers over its own cell, that cell takes the highlight and claims to be a useful destination.

Releasing there goes all the way through dropEvent. Take an item at row 1, column 2. Its drag text is "1,2", dropEvent splits that into 1 and 2, both conversions succeed, and the item emits changeTo(1, 2, 1, 2). The grid then has to work out a move that goes nowhere. It may well handle that harmlessly, but the item is the better place to know that nothing was asked for.

All of this needs one piece of state: whether this item is the source of the running drag. The class declaration has no member for it, and I want to keep the change inside this implementation file. A dynamic property on the widget does the job, because it lives and dies with the item and needs no declaration. I keep its name in one constant and read it through a small isDragged helper, so the string is not repeated.

I considered comparing event->source() with this in the event handlers instead. That would answer the question in dropEvent, but applyStyle has no event to look at, and it is called when the drag leaves the cell as well as when it enters. The origin look must survive both calls. With the property checked first in applyStyle, every caller of that function gets the right result, and the highlight cannot replace the origin look however often the pointer crosses the cell.

A QGraphicsOpacityEffect on the item would be another way to fade the origin. It would bring a second styling mechanism next to the style sheets that applyStyle already builds, and it can interact badly with effects on an ancestor window. A style sheet with a pale background, a dashed border and a grey check box text says "taken from here" clearly enough. The check mark itself still shows whether the item is chosen.

For the picture I add a helper, dragPicture, which paints the grabbed pixmap into a transparent one at an opacity of 0.7 and then draws a solid blue outline around it. The outline matters because a translucent light cell over other light cells would otherwise have no visible edge. Its colour is the rgb(52,133,234) that the drop highlight already uses for its left border, so the drag and its target look related.

High-density screens need some care here. On a screen with a device pixel ratio of 2, a cell of 120 by 30 gives a grabbed pixmap of 240 by 60 device pixels. The new pixmap takes that size and the same ratio, so the painter works in 120 by 30 logical units. The outline is computed in those units as a rectangle of 119 by 29 starting at 0.5, 0.5, which keeps its line inside the picture. I also end the painter explicitly before returning, so that the pixmap is not handed out while it is still being painted on.

With the hot spot set to m_pressPoint, a press at (40, 12) in that cell puts point (40, 12) of the picture under the pointer, so the cell appears to be lifted from where it was taken. The comment in mousePressEvent says that the point serves mouseMoveEvent, and I extend it, because the point now has a second reader.

The order in startDrag is important. The picture has to be grabbed before the item is marked, otherwise the user would carry a copy of the grey, dashed origin look. After that I set the property and call applyStyle(false). exec then blocks until the drag is over, whether it ends in a drop, a refused drop or a cancel, so the two lines after it are a single place to clear the property and restore the normal look. The restored look comes from the check box's state at that moment, not from a saved style string.

A drop on another item emits changeTo while exec is still running in the source. The grid then renumbers its items with setPosition(i / m_shown, i % m_shown), and the source keeps its origin look for the short time until exec returns. The code after exec already touches m_dragTimer, so the source item must outlive the drag today as well, and my lines there add no new requirement.

In dropEvent the new check comes after acceptsDrag and before the text is parsed. I accept the proposed action there instead of ignoring it, because some platforms animate a refused drop as if something had gone wrong, and putting an item back is a perfectly normal way to change one's mind. The visible difference for a listener is that changeTo no longer arrives for such a release. A drop from "0,1" onto the item at row 1, column 2 still emits changeTo(0, 1, 1, 2) as before.

A test can pin this down without a real drag, since the state is an ordinary property. With "dragged" set to true on an item in a named parent, a drop event with matching HTML should be accepted and changeTo should not fire. With the property false, the same event should emit changeTo once with the source and target positions. A hover over the marked item should leave the dashed style in styleSheet(), while an unmarked item should show the highlight. The look of the picture itself is best checked by eye, on a normal and on a high-density screen.

@@ -4,7 +4,9 @@
  * row and column with setData or setPosition. A drag carries the source's "row,column" as text and
  * its parent grid's object name as HTML. A drop is taken only when that name matches the target's
  * own parent, so items move only within one grid. Dragging starts from a short single-shot timer
- * armed by a mouse move.
+ * armed by a mouse move. While it runs, a see-through picture of the item follows the pointer and
+ * the item itself is marked as the origin. Letting go over the origin moves nothing and sends no
+ * changeTo.
  */
 #include "widgets/sort/SortItemView.h"
 
@@ -20,8 +22,50 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true on an item for as long as its own drag runs.
+constexpr char kDraggedProperty[] = "dragged";
+
+// How solid the picture under the pointer is: the item stays readable, and so do the cells below.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+bool isDragged(const QWidget* item)
+{
+    return item->property(kDraggedProperty).toBool();
+}
+
+// The picture that follows the pointer: the grabbed item, see-through, with a solid outline that
+// sets it off from the cells below it.
+QPixmap dragPicture(const QPixmap& item)
+{
+    const qreal ratio = item.devicePixelRatioF();
+    QPixmap picture(item.size());
+    // Same ratio as the grabbed item, so the picture keeps its size on high-density screens.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, item);
+    painter.setOpacity(1.0);
+    // The blue of the drop-target highlight.
+    painter.setPen(QColor(52, 133, 234));
+    const QSizeF size = QSizeF(item.size()) / ratio;
+    // Half a pixel inwards, so the whole line lies inside the picture.
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    // Finished before the picture is handed out.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SortItemView::SortItemView(QWidget* parent)
     : QWidget(parent)
@@ -115,6 +159,15 @@
 
 void SortItemView::applyStyle(bool highlighted)
 {
+    // The origin of the running drag keeps its own look, even while the drag hovers over it: its
+    // place is where the item comes from, not a target.
+    if (isDragged(this)) {
+        QString originStyle = QStringLiteral(
+            "#SortItemView{background:rgb(250,250,250);border:1px dashed rgb(170,170,170);border-radius:3px;}");
+        originStyle += QStringLiteral("#SortItemView QCheckBox{color:rgb(170,170,170);}");
+        setStyleSheet(originStyle);
+        return;
+    }
     QString style = m_box->isChecked() ? QStringLiteral("#SortItemView{background:rgb(235,244,255);border-radius:3px;}")
                                        : QStringLiteral("#SortItemView{background:rgb(245,245,245);border-radius:3px;}");
     // The drop-target highlight replaces the checked or unchecked background while a matching drag
@@ -126,7 +179,8 @@
 
 void SortItemView::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press sets the point that mouseMoveEvent measures against.
+    // Only a left press sets the point that mouseMoveEvent measures against and that startDrag
+    // holds the drag picture by.
     if (event->button() == Qt::LeftButton)
         m_pressPoint = event->pos();
     QWidget::mousePressEvent(event);
@@ -150,10 +204,18 @@
     mime->setText(dragText());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // Grabbed before the item is marked below, so the picture shows its normal look.
+    drag->setPixmap(dragPicture(grab()));
+    // The point the user pressed stays under the pointer.
+    drag->setHotSpot(m_pressPoint);
+    setProperty(kDraggedProperty, true);
+    applyStyle(false);
     // exec runs until the drag ends. The timer is stopped afterwards so the next move can arm a
     // new drag.
     drag->exec(Qt::MoveAction);
+    // Dropped, refused or cancelled: the item goes back to the look of its check state.
+    setProperty(kDraggedProperty, false);
+    applyStyle(false);
     m_dragTimer->stop();
 }
 
@@ -186,6 +248,12 @@
     applyStyle(false);
     if (!acceptsDrag(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    if (isDragged(this)) {
+        // Put back on its own place: taken, so that it does not look like a refused drop, but
+        // there is no move to report.
+        event->acceptProposedAction();
         return;
     }
     const QStringList source = event->mimeData()->text().split(QLatin1Char(','));
